On the Utilities tab, once a different entry is picked in either codec tag list, the list no longer shows which tag the movie holds at present. The Apply button becomes available when the choice differs, but the user has to remember the old tag to compare it or go back to it. Please make the entry for the movie's current tag stand out in the opened list, with a short explanation on hover. It should be right after loading and after an Apply, whether or not the write succeeds. Entry texts, selection and Apply button behaviour must stay as they are.

Both list handlers do one thing today. Combo1_Click and Combo2_Click pass the list, its Apply button, the current tag and the field offset to FollowSelection. That function compares the first four characters of the chosen text, upper-cased, with the current tag, and enables the button when they differ and the offset is greater than 0. So the handlers already know both the chosen tag and the movie's tag, but the only thing they tell the user is whether the two are equal.

Take a movie whose videoHandler is "DIVX" at a recorded offset, and a list with the entries "DIVX" and "XVID". While "DIVX" is selected, the button is disabled. When the user picks "XVID", chosen becomes "XVID", the comparison gives true and the button is enabled. From then on the list displays "XVID", and opening it shows two entries that look alike. With the new lines, the same click also leaves "DIVX" in bold with a tool tip that says the video stream header holds this tag now, while "XVID" stays plain.

I want the mark on the entry itself and not in its text. Appending something like "(current)" would be easy, but FollowSelection reads the tag from the text, and the load probably looks entries up by their text as well. Qt::FontRole and Qt::ToolTipRole are item data, so the text and the selected index are untouched. Click follows changes of the selection, so setting these roles should not raise it. A tool tip on the Apply button is the other obvious place, but it could replace one that the window's control table already gives that button.

The rule for which entry matches has to be the one FollowSelection uses, otherwise the list could mark an entry as current while the button still offers to apply it. I therefore put the "first four characters, upper-cased" step into a small function, TagOfEntry, which both FollowSelection and the marking call. The result of FollowSelection does not change, because it is the same expression on the same text. An entry in lower case such as "divx" matches "DIVX" in both places.

The two lists differ only in names and record members, and CodecColumn already describes those differences. It lacks the field offset and the wording of the tool tip, so I add both there. With them, a single MarkCurrentEntry can serve both lists: it takes the form and the column and reads the record directly. The wording differs by column because the tags live in different places, one in the video stream header and the other in the video format. A movie can hold different tags in the two, and a tool tip that only said "current" would blur that.

The function walks every entry and sets or clears both roles each time. Clearing matters as much as setting, because after an Apply the old entry has to lose its mark. An invalid QVariant removes the role, so an unmarked entry falls back to the list's own font. If two entries share the same first four characters, both are marked. That is right, since applying either would write the same tag. When the offset is not greater than 0 or the current tag is empty, nothing is marked, which matches the button's refusal to enable without a recorded field.

The click handlers cover loading, since the load raises them as it puts the decoded values on the controls. They do not cover a successful Apply. Suppose the user applies "XVID" over "DIVX". The list already has "XVID" selected, and when MYGO reloads the movie it most likely selects "XVID" again. ComboBox raises Click only when the selection really changes, so no handler would run and "DIVX" would stay bold although the file now holds "XVID". ApplyCodecColumn therefore marks the list itself, right after MYGO.

After a failed write, the code already calls the column's followSelection handler, which now marks the list as well. The call after MYGO then repeats the marking from the record as it stands after the reload. Running it unconditionally is simpler than a second branch, and it costs one pass over a drop-down list. I do not call followSelection after a success instead, because that would also recompute the button. A tag padded with a blank in the record might then compare unequal to a shorter entry text and enable the button again.

The new code needs QFont and QVariant, so I include both headers. The bold font starts from the list's own font, so only the weight differs from the other entries. The comment at the top of the file describes what the lists do, so it should mention the mark too.

A test should load a movie with a known handler tag, select another entry in Combo1, and check that only the original entry has a bold Qt::FontRole and a tool tip, while the entry texts and the selected index stay as they were. It should then run Command1_Click and check that the mark has moved to the applied entry, since that is the case a handler-only solution would miss. A refused write should leave the mark on the old entry and the button enabled. The same checks on Combo2 would pin down that each column reads its own tag and offset.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The codec tag lists of the Utilities tab: the Apply buttons follow the list selections, and
-// each Apply writes the chosen tag over its four bytes of the video headers.
+// The codec tag lists of the Utilities tab: the Apply buttons follow the list selections, the
+// lists mark the entry whose tag the movie holds now, and each Apply writes the chosen tag
+// over its four bytes of the video headers.
+#include <QFont>
 #include <QPushButton>
+#include <QVariant>
 
 #include "app/edit_report.h"
 #include "app/form1.h"
@@ -11,11 +14,16 @@
 namespace brelvo::app {
 
 namespace {
+// The tag an entry of the lists stands for, in the form compared with the current tag.
+QString TagOfEntry(const QString& text) {
+    return text.left(4).toUpper();
+}
+
 // The Apply button is enabled when the chosen entry's tag differs from the current tag, and
 // never when decoding recorded no field to write to.
 void FollowSelection(platform::qt::ComboBox& list, QPushButton& apply,
                      const std::string& currentTag, std::int64_t fieldOffset) {
-    const QString chosen = list.Text().left(4).toUpper();
+    const QString chosen = TagOfEntry(list.Text());
     const QString current = QString::fromStdString(currentTag).toUpper();
     apply.setEnabled(fieldOffset > 0 && chosen != current);
 }
@@ -25,13 +33,41 @@
     const char* button;
     editing::CodecTarget target;
     std::string avi::HeaderRecord::*currentTag;
+    std::int64_t avi::HeaderRecord::*fieldOffset;
+    const char* currentNote;  // the tool tip of the entry the movie holds now
     void (Form1::*followSelection)();
 };
 
 constexpr CodecColumn kHeaderColumn{"Combo1", "Command1", editing::CodecTarget::Handler,
-                                    &avi::HeaderRecord::videoHandler, &Form1::Combo1_Click};
+                                    &avi::HeaderRecord::videoHandler,
+                                    &avi::HeaderRecord::videoHandlerOffset,
+                                    "The video stream header holds this tag now",
+                                    &Form1::Combo1_Click};
 constexpr CodecColumn kStreamColumn{"Combo2", "Command3", editing::CodecTarget::Compression,
-                                    &avi::HeaderRecord::videoCompression, &Form1::Combo2_Click};
+                                    &avi::HeaderRecord::videoCompression,
+                                    &avi::HeaderRecord::videoCompressionOffset,
+                                    "The video format holds this tag now",
+                                    &Form1::Combo2_Click};
+
+// Shows the entry of the current tag in bold, with the column's note as its tool tip, and
+// every other entry plain. Nothing is marked when decoding recorded no field. Only item data
+// changes: the texts and the selection stay as they are.
+void MarkCurrentEntry(Form1& form, const CodecColumn& column) {
+    auto& list = *form.Control<platform::qt::ComboBox>(QString::fromUtf8(column.list));
+    const auto& record = form.document().record;
+    const QString current = QString::fromStdString(record.*column.currentTag).toUpper();
+    const bool known = record.*column.fieldOffset > 0 && !current.isEmpty();
+
+    QFont bold = list.font();
+    bold.setBold(true);
+    const QVariant font = QVariant::fromValue(bold);
+    const QVariant note(QString::fromUtf8(column.currentNote));
+    for (int i = 0; i < list.count(); ++i) {
+        const bool marked = known && TagOfEntry(list.itemText(i)) == current;
+        list.setItemData(i, marked ? font : QVariant(), Qt::FontRole);
+        list.setItemData(i, marked ? note : QVariant(), Qt::ToolTipRole);
+    }
+}
 
 void ApplyCodecColumn(Form1& form, const CodecColumn& column) {
     auto& document = form.document();
@@ -58,6 +94,9 @@
     // it again and may be applied once more.
     if (!written) (form.*column.followSelection)();
     form.MYGO(document.aviPath);
+    // The applied entry was selected already, so reselecting it raises no Click that would
+    // move the mark.
+    MarkCurrentEntry(form, column);
     // MYGO gives the movie back to a shown preview only when its reselection changed the
     // selected range; a shown preview gets it back over the current selection all the same.
     auto& protocol = form.protocol();
@@ -72,12 +111,14 @@
     FollowSelection(*Control<platform::qt::ComboBox>(QStringLiteral("Combo1")),
                     *Control<QPushButton>(QStringLiteral("Command1")),
                     document_.record.videoHandler, document_.record.videoHandlerOffset);
+    MarkCurrentEntry(*this, kHeaderColumn);
 }
 
 void Form1::Combo2_Click() {
     FollowSelection(*Control<platform::qt::ComboBox>(QStringLiteral("Combo2")),
                     *Control<QPushButton>(QStringLiteral("Command3")),
                     document_.record.videoCompression, document_.record.videoCompressionOffset);
+    MarkCurrentEntry(*this, kStreamColumn);
 }
 
 void Form1::Command1_Click() {
